When no table shape holds a chord completely, ChordShapes::shape() falls back to the first playable one, even if that shape sounds a tone foreign to the chord and a later one merely leaves a tone out. The strum then has a wrong note in it. The fallback should prefer shapes made only of chord tones, in table order, and use one with a foreign tone only when nothing better exists.

In shape(), a row that covers at least four strings and sounds on all of them within fret 12 goes to holdsChord(), which demands that the shape's intervals equal the chord's mask. Equality fails for two different reasons: a chord tone is missing, or a foreign tone is present. The loop treats both alike and keeps the first failure in partial. The comment above the cache line speaks only of shapes that leave a tone out, so the foreign case probably slipped in unnoticed. It matters because the arranger pushes the tone of each fret of the returned shape into the strum, and a foreign tone there is a wrong note, whereas a missing one only thins the chord.

Take C major with the intervals 0, 4 and 7, and suppose its only rows are "-1,3,2,0,1,1" and then "-1,3,2,5,5,0". The first sounds C, E, G, C and F, so it has the foreign interval 5. The second sounds C, E, C, E and E, so it lacks only the G. Neither equals the mask, and today the first one is returned because it comes first. With the new rule the F puts the first row in the last-resort group, and the second row is returned. If the first row stood alone, it would still be returned, so a chord that gets a strum today keeps getting one.

To tell the two failures apart, shape() needs the interval set itself and not just a yes or no. I move the loop of holdsChord() into a file-local helper that returns the set, or 0 when a string is muted, out of range or above fret 12. holdsChord() then compares that set with the mask and gives the same answers as before. A result of 0 also replaces the separate playability loop in shape(), because any shape whose strings all sound sets at least one bit. Loosening the equality in holdsChord() would be the wrong place for this, since the arranger also calls it to judge part of a shape and relies on the strict meaning.

If chordMaskOf() returns 0 for an unknown mod, every interval counts as foreign, so the first playable shape is still chosen, as now. A complete shape still wins wherever it stands in the table. I do not require the root in the fallback: a shape without it still consists of chord tones, and demanding it could push such a shape behind one with a wrong note.

Callers can notice a different shape only for a chord that has no complete one and whose first playable row has a foreign tone. A test should use a small table with the two rows above and expect the second, then drop the second row and expect the first. It should also put a complete shape last and expect that one to be chosen.

@@ -53,18 +53,28 @@
     return s.high ? std::optional(s) : std::nullopt;
 }
 
-bool holdsChord(const Shape& s, int lo, int hi, int rootPc, const std::string& mod) {
-    const unsigned mask = chordMaskOf(mod);
+namespace {
+
+// The intervals above rootPc that strings lo..hi sound (bit i = i semitones), or 0 if one of
+// them is muted, above fret 12 or no string at all.
+unsigned intervalsOf(const Shape& s, int lo, int hi, int rootPc) {
     unsigned have = 0;
     for (int k = lo; k <= hi; ++k) {
         if (k < 1 || k > 6 || s.fret[k] < 0 || s.fret[k] > 12)
-            return false;
+            return 0;
         // Adding 37 gives a MIDI number: string 5 at fret 3 is 8 + 3 + 37 = 48, pitch class 0 (C).
         // The + 12 keeps the difference from going negative.
         have |= 1u << (((openTone(k) + s.fret[k] + 37) % 12 - rootPc + 12) % 12);
     }
+    return have;
+}
+
+}  // namespace
+
+bool holdsChord(const Shape& s, int lo, int hi, int rootPc, const std::string& mod) {
+    const unsigned mask = chordMaskOf(mod);
     // Equality also turns down shapes with a tone foreign to the chord.
-    return mask != 0 && have == mask;
+    return mask != 0 && intervalsOf(s, lo, hi, rootPc) == mask;
 }
 
 namespace {
@@ -87,24 +97,28 @@
     if (auto it = cache_.find(key); it != cache_.end())
         return it->second;
     const int rootPc = pcOfName(root);
-    std::optional<Shape> found, partial;
+    const unsigned mask = chordMaskOf(mod);
+    std::optional<Shape> found, partial, foreign;
     for (const Shape& s : all(root, mod)) {
         if (s.high < 4)
             continue;
-        bool ok = true;
-        for (int k = s.low; k <= s.high; ++k)
-            ok = ok && s.fret[k] >= 0 && s.fret[k] <= 12;
-        if (!ok)
+        const unsigned have = intervalsOf(s, s.low, s.high, rootPc);
+        if (!have)
             continue;
         if (holdsChord(s, s.low, s.high, rootPc, mod)) {
             found = s;
             break;
         }
-        if (!partial)
-            partial = s;
+        // A missing tone only thins the chord, a foreign one is a wrong note.
+        auto& spare = (have & ~mask) ? foreign : partial;
+        if (!spare)
+            spare = s;
     }
-    // A kind whose table shapes all leave a tone out still gets strummed.
-    cache_[key] = found ? found : partial;
+    // A kind without a complete table shape still gets strummed, with a foreign tone only if
+    // every playable shape has one.
+    if (!found)
+        found = partial ? partial : foreign;
+    cache_[key] = found;
     return cache_[key];
 }
 
